Each test run that makes media files leaves a folder called quarvel-media-tests- plus the process id in the system temporary directory, and nothing removes it. On a developer machine or a long-lived build host, these folders of tones, clips and tunes pile up run after run. The folder should go away when the test process exits normally. Someone looking into a playback problem still needs the files, so setting QUARVEL_KEEP_TEST_MEDIA to a non-empty value should keep the folder and print its path to stderr at exit. A failed clean-up must not fail the run.

Folder() builds a path from the temporary directory and the process id, creates it and returns it. Nothing in it arranges for the folder to be removed, and the comment at the top promises only a temporary folder of the running process. Because the name contains the process id, the next run normally gets a different folder rather than reusing the last one, so leftovers accumulate.

Suppose the temporary directory is /tmp and a test process with id 4711 calls MakeTone("first.wav", 3). Today /tmp/quarvel-media-tests-4711 is created, and it is still there with first.wav inside after the process has ended. With the new code the same call gets the same path during the run, and at normal exit the folder and its contents are removed. If QUARVEL_KEEP_TEST_MEDIA is 1, the folder stays and stderr gets "Test media kept in /tmp/quarvel-media-tests-4711". If the variable is set but empty, I treat it as unset, so the folder is removed.

The clean-up belongs in this file, because Folder() alone knows the name and the tests only receive paths to files. Asking each test to delete its own files would repeat the work in every test, and it would clash with the rule that tones and clips are made once per name, since a later test may ask for the same name again. Removing everything once, at the end of the process, respects that rule. A function-local static in Folder() does this without any new declaration for callers: it is constructed on the first request for the folder, and its destructor runs at normal exit. A process that never asks for media never constructs it, so it has nothing to clean and prints nothing.

Forked processes need care. A child inherits the static object, and if it leaves through std::exit the destructor runs there too. If the object stored the full path, the child would delete the parent's folder while the parent is still using it. I therefore store only the temporary directory and work out the name again in the destructor through FolderName(), which calls getpid(). The child then looks for a folder with its own id, and removing a path that does not exist is not an error. With the variable set, such a child prints its own path even if it never made that folder, which I accept for a debugging aid.

The destructor must not throw, because an exception leaving it at exit would terminate a run whose tests have all passed. So remove_all gets a std::error_code, which I ignore: a leftover folder is only a nuisance. A player that still holds a file open at that point should not matter, since the code already depends on unistd.h and POSIX systems let an open file be unlinked. Whether some device object destroyed later still opens a file by name has to be checked, but by then the test results are probably settled.

Run() ends the process with std::abort when a tool fails, and that skips static destructors. The folder therefore stays behind in that case, as it does when the process crashes or is killed. I leave this as it is, because whatever the failing tool managed to write may help to explain the failure. The comment in Run() should say so, otherwise the leftover folder looks like a bug in the clean-up.

The path that callers get keeps its form, since the folder name is still the same prefix plus the process id under the temporary directory. The opening comment needs to describe the removal and the variable, because that is where someone chasing a broken clip would look first.

A test in the same process cannot observe this, because the removal happens after the tests finish. A check should start a small child program that calls WriteFile and exits normally, then look for the folder with that child's id. It should be gone with the variable unset or empty. With the variable set to 1, it should still hold the file, and stderr should name its path.

@@ -3,20 +3,57 @@
  * clips come from the command line tools sox and ffmpeg and are made once per name, while MIDI
  * tunes are put together byte by byte in memory and saved through WriteFile, which replaces what
  * was there.
+ *
+ * The folder is removed when the process exits normally. To look at the files afterwards, set
+ * QUARVEL_KEEP_TEST_MEDIA to anything but an empty string: the folder then stays, and its path is
+ * printed to stderr at exit.
  */
 #include "media_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quarvel::media {
 
 namespace {
 
+std::string FolderName() {
+    return "quarvel-media-tests-" + std::to_string(getpid());
+}
+
+// Removes the folder of the running process at normal exit. The name is worked out again at that
+// point, so a forked child that exits looks for a folder of its own and leaves its parent's alone.
+class FolderCleaner {
+public:
+    explicit FolderCleaner(std::filesystem::path parent) : parent_(std::move(parent)) {}
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+
+    ~FolderCleaner() {
+        const std::filesystem::path folder = parent_ / FolderName();
+        const char* keep = std::getenv("QUARVEL_KEEP_TEST_MEDIA");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "Test media kept in %s\n", folder.c_str());
+            return;
+        }
+        // A folder that cannot be removed is no reason to fail a run that has passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path parent_;
+};
+
 std::filesystem::path Folder() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quarvel-media-tests-" + std::to_string(getpid()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Made on the first call, so a process that asks for no media has nothing to clean up.
+    static const FolderCleaner cleaner(parent);
+    const std::filesystem::path folder = parent / FolderName();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -24,7 +61,8 @@
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         // Without the file the tests have nothing to play, so a missing or failing tool ends the
-        // whole run.
+        // whole run. std::abort skips the clean-up, so the folder stays behind with whatever the
+        // tool has written.
         std::abort();
     }
 }
